A stored binding that uses the input system's spelling for a numeric keypad digit, such as "Numpad8", is not understood, so the action quietly gets its fallback key. The top-row digits and the keypad Enter key are already accepted in that spelling. Please accept "Numpad0" to "Numpad9", spelled exactly so, as the matching keypad digit keys, so that the user's chosen key is kept.

ParseLegacyAlias compares the text with each a.text in kAliases and succeeds on an exact match. The table does know one keypad key, because it maps "NumpadEnter" to KeyCode::KeypadEnter, but it has no entry for the keypad digits. For "Numpad8" the function therefore gives KeyCode::None and reports failure, and ParseKey returns whatever fallback it was given. This matters because LegacyInput maps both digit rows, so a keypad digit is a usable binding and only its spelling is being refused.

The obvious alternative is ten more rows in kAliases. I prefer one rule, because the digit is the same in both spellings and only the prefix differs: the input system says "Numpad" where the engine says "Keypad", as the NumpadEnter row already shows. A small helper, ParseNumpadDigit, can check the prefix and the digit, build the engine's name and hand it to engine::KeyCodeFromName, which ParseKey already uses. I expect the engine's names for these keys to be "Keypad0" to "Keypad9", following KeypadEnter; a test should confirm that. If a name were unknown, the empty optional would simply let the text go on to the table as it does now.

Take "Numpad8" stored for PanUp, whose default is UpArrow. Under the present lines no row matches, so the binding comes out as UpArrow. With the helper, the text becomes "Keypad8", the lookup gives the code of that key, and ParseLegacyAlias returns true with it. "NumpadEnter" also starts with the prefix, but what remains is "Enter", which is not a single digit. The helper returns std::nullopt for it, and the loop over kAliases still finds KeypadEnter.

The helper has to be strict about what follows the prefix. "Numpad" alone leaves an empty rest and "Numpad10" leaves two characters, so both are turned down by the size check before the first character is read. I also keep the match case-sensitive, since the header promises that these names are compared exactly; "numpad8" stays unknown. I leave out operator names such as "NumpadPlus" on purpose. LegacyInput answers only for its mapped codes, and I would have to check whether the keypad operators are among them; accepting one that is not would replace a working default with a key that never fires.

The check can stand ahead of the loop, because no text that the helper accepts is matched by a row today. The signature and the meaning of the result stay the same, so callers need no change. The visible difference is that ParseLegacyAlias, and ParseKey through it, now succeed for these ten names. A test should pin all ten against the codes found under the engine's names, and check that "NumpadEnter" still gives KeypadEnter. It should also check that "Numpad", "Numpad10" and "numpad8" are still refused by ParseLegacyAlias.

@@ -60,6 +60,21 @@
     {"RightAlt", KeyCode::RightAlt}, {"Enter", KeyCode::Return}, {"NumpadEnter", KeyCode::KeypadEnter},
 };
 
+// The input system's names for the keypad digits, "Numpad0" to "Numpad9", matched by exact
+// spelling like the aliases above. Anything else, "NumpadEnter" included, gives nothing here.
+std::optional<KeyCode> ParseNumpadDigit(std::string_view text) {
+    constexpr std::string_view kInputPrefix = "Numpad";
+    constexpr std::string_view kEnginePrefix = "Keypad";
+    if (!text.starts_with(kInputPrefix)) return std::nullopt;
+    std::string_view digit = text.substr(kInputPrefix.size());
+    // Exactly one digit may follow, so "Numpad" and "Numpad10" are both turned down.
+    if (digit.size() != 1 || digit.front() < '0' || digit.front() > '9') return std::nullopt;
+    // The two spellings differ only in the prefix: "Numpad8" is looked up as "Keypad8".
+    std::string engineName(kEnginePrefix);
+    engineName += digit;
+    return engine::KeyCodeFromName(engineName);
+}
+
 engine::Ref<KeyBindings>& TheInstance() {
     static engine::Ref<KeyBindings> instance;
     return instance;
@@ -205,6 +220,12 @@
 }
 
 bool KeyBindings::ParseLegacyAlias(std::string_view text, KeyCode& keyCode) {
+    // The keypad digits follow one rule and have no rows in kAliases; "NumpadEnter" does have one
+    // and is left to the loop.
+    if (std::optional<KeyCode> numpadDigit = ParseNumpadDigit(text)) {
+        keyCode = *numpadDigit;
+        return true;
+    }
     for (const Alias& a : kAliases) {
         if (a.text == text) {
             keyCode = a.code;
